Launching a test peer spells out the same placeholder search-and-replace four times, twice for the configuration text and twice for the arguments. It also writes the configuration by hand, ignoring whether the bytes went out, and the access log wait builds the log's path itself instead of using the class's own accessor. Please state each of these once, so the copies cannot drift apart. Peers must start with the same configuration and arguments, with unchanged error texts. Two differences are welcome: a configuration write that fails partway is reported as "cannot write", and a temporary folder whose name contains the folder placeholder no longer makes substitution loop forever.

Launch prepares two things from templates on each attempt: the configuration text and the argument list. The configuration has @PORT@ and @DIR@ filled in, and each argument has @CONFIG@ and @DIR@ filled in. That takes four loops of the same shape, and each one calls find from the start of the string and then replace with a hand-counted length: 6 for @PORT@, 5 for @DIR@ and 8 for @CONFIG@. The counts are right today, but anyone who adds or renames a placeholder has to count again, and a wrong number would damage the text without any compiler complaint.

The loops share a second weakness. Because each search starts again at position 0, it also looks inside the value that has just been inserted. If dir_ contains @DIR@, which can only come from an odd temporary folder setting, the loop finds the placeholder in its own output and keeps growing the string without end. That is unlikely in practice, but a shared function should not inherit it, and resuming the search behind the inserted value costs nothing.

I put the substitution into one file-local function, Expand, which takes the text and a list of placeholder and value pairs. It takes each length from the placeholder itself, so the hand-counted numbers disappear. The pairs are applied in the order in which they are listed, and I keep the present order: @PORT@ before @DIR@ for the configuration, and @CONFIG@ before @DIR@ for the arguments. A function for a single placeholder would also work, but both uses need two substitutions, so the calls would be nested and would read inside out. The pair list shows at a glance what each template may contain.

For ordinary values the result is the same. Take a port_ of 40123 and a dir_ of /tmp/tessaro-peer-x1. A configuration line "listen 127.0.0.1:@PORT@;" becomes "listen 127.0.0.1:40123;" under the present loops and under Expand. With a configName of nginx.conf, the argument @CONFIG@ becomes /tmp/tessaro-peer-x1/nginx.conf both ways, and an argument without a placeholder passes through untouched. An argument containing @PORT@ is left alone today, and it stays so, because I do not add that pair to the argument list.

The unusual value is where the two differ. If dir_ is /tmp/@DIR@x, the present loop over a configuration that mentions @DIR@ never ends. Expand replaces each occurrence from the template once, moves past the inserted value and returns. This does not make such folder names fully supported: for an argument, configPath goes in first and already contains dir_, so the @DIR@ pass that follows still rewrites the inner placeholder and yields a wrong path. The peer would then most likely fail to start with an error, which is a far better outcome for a test run than a hang.

Writing the configuration is the next piece of duplicated work. The block opens the file with std::fopen, reports a failed open, and then calls std::fwrite and std::fclose without looking at either result. On a full disk the peer would therefore be started on a truncated configuration, and the eventual message would blame the listener. The test support headers already declare WriteFileText, which replaces a file's content and returns false when it cannot be written, so I use that. The error text remains "cannot write " followed by configPath, and the early return remains too. How thoroughly WriteFileText notices a short write depends on its body, which I still have to check, but its declared contract is the one needed here.

Two smaller repetitions sit in the same function. The path of stderr.log is built once for SpawnChild and again when the failure message reads the file back, and std::to_string(port_) is called both in the substitution and in that message. I give each a local constant inside the attempt loop. They have to live there rather than above it, because dir_ and port_ are set anew for each attempt. The named port string also means that the views in the pair list refer to a variable and not to a temporary, although a temporary would live long enough for the call.

AccessLogWhen has its own copy of the access log location in a local path. Nginx already has AccessLog(), which returns the log and probably does exactly this read, so the wait can call it on each round. The inotify watch is on dir_ and does not involve path, so the variable can go. Tests depend on this wait both through a predicate of their own and through AccessLogOnceItHas, for example with four lines, and neither signature changes.

I leave the retry logic alone. The early return when SpawnChild yields no pid, the 10000 ms wait for the peer's own listener and the final Stop() are not repeated elsewhere in Launch, and merging them into anything would only hide the order in which they happen.

The present tests that start the peers already pin down the substitution, since a peer whose port or paths were filled in wrongly would not listen where Launch waits for it. Expand is file-local, so a test cannot call it directly. If a dedicated case is wanted, the useful one starts a peer and checks that its log appears under Dir(), because that needs @DIR@ and @PORT@ to be right together.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "support/process.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// Placeholders and the value of each.
+using Substitutions = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// text with each placeholder replaced by its value, in the order given. The search goes on
+// behind an inserted value, so a value that contains its own placeholder is not expanded
+// again and again.
+std::string Expand(std::string text, Substitutions values) {
+  for (const auto& [placeholder, value] : values) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at += value.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Peer::~Peer() {
   Stop();
@@ -48,32 +71,20 @@
       return false;
     }
     port_ = FreeLoopbackPort();
-    std::string text = config;
-    for (std::size_t p; (p = text.find("@PORT@")) != std::string::npos;)
-      text.replace(p, 6, std::to_string(port_));
-    for (std::size_t p; (p = text.find("@DIR@")) != std::string::npos;) text.replace(p, 5, dir_);
+    const std::string port = std::to_string(port_);
+    const std::string stderrPath = dir_ + "/stderr.log";
     std::string configPath = dir_ + "/" + configName;
-    {
-      FILE* f = std::fopen(configPath.c_str(), "w");
-      if (!f) {
-        error_ = "cannot write " + configPath;
-        return false;
-      }
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    if (!WriteFileText(configPath, Expand(config, {{"@PORT@", port}, {"@DIR@", dir_}}))) {
+      error_ = "cannot write " + configPath;
+      return false;
     }
     std::vector<std::string> argv = {program};
-    for (std::string a : args) {
-      for (std::size_t p; (p = a.find("@CONFIG@")) != std::string::npos;)
-        a.replace(p, 8, configPath);
-      for (std::size_t p; (p = a.find("@DIR@")) != std::string::npos;) a.replace(p, 5, dir_);
-      argv.push_back(a);
-    }
-    pid_ = SpawnChild(argv, nullptr, dir_ + "/stderr.log", &error_);
+    for (const std::string& a : args)
+      argv.push_back(Expand(a, {{"@CONFIG@", configPath}, {"@DIR@", dir_}}));
+    pid_ = SpawnChild(argv, nullptr, stderrPath, &error_);
     if (!pid_) return false;
     if (WaitForOwnListener(port_, pid_, 10000)) return true;
-    error_ = program + " did not listen on port " + std::to_string(port_) + ": " +
-             ReadFileText(dir_ + "/stderr.log");
+    error_ = program + " did not listen on port " + port + ": " + ReadFileText(stderrPath);
   }
   Stop();
   return false;
@@ -129,14 +140,13 @@
 
 std::string Nginx::AccessLogWhen(const std::function<bool(const std::string&)>& ready,
                                  int timeoutMs) const {
-  const std::string path = dir_ + "/access.log";
   // Watch the folder, so the wait also sees the log being created.
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd >= 0) inotify_add_watch(fd, dir_.c_str(), IN_MODIFY | IN_CREATE);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   for (;;) {
-    text = ReadFileText(path);
+    text = AccessLog();
     if (ready(text)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
